Keep the coded pen widths inside their range. Today DiameterPenWidth and BrightnessPenWidth extrapolate when a body's diameter or magnitude lies beyond its catalogue range, so a planet fainter than expected can get a pen width of zero or even a negative one, and CodedPenWidth passes that on. On very small pages penUnit falls below the thinnest line, and larger or brighter bodies are then drawn thinner.

Values at or beyond an end of the range should get that end's width. On such small pages, every body should get the thinnest width, also reported as the largest. Otherwise, widths for values inside the range must stay as they are.

DiameterPenWidth and BrightnessPenWidth both interpolate linearly between a smallest and a largest width, but neither checks that the incoming value lies inside the entry's range. The formula simply continues past both ends. The ranges come from a fixed table, while the diameters and magnitudes that the track drawing passes in are probably computed for each date. A planet can therefore leave its range by a little without anything being wrong with the input.

Brightness shows the problem best. The comment in BrightnessPenWidth gives Venus the range -5.9 to -3.7, with width 10 at the bright end and 2 at the faint end when largest is 10. At magnitude -3.0 the offset from the faint end is -0.7, so the present line computes 2 + trunc(-0.7 * 8 / 2.2), which is 2 + trunc(-2.55), or 0. With a penUnit of 20 on screen the factor is 18 instead of 8, the truncated term is -5, and the width is -3. A Pen treats width 0 like width 1, but nothing in its description gives a meaning to a negative width.

Truncation toward zero hides small overshoots, which makes the fault easy to miss. With largest 10, one step of Venus's brightness width covers 2.2 / 8, or 0.275 magnitudes, so anything up to that far past the faint end still yields 2. The diameter coding needs a larger overshoot: one step covers 53.4 / 8, or about 6.7 arc seconds. The bright and large ends have the opposite fault, because a value far enough past them produces a width above the reported largest.

CodedPenWidth inherits all of this. With only the brightness coding on, it returns the bad width unchanged. With both codings on, it assumes that the product lies between 4 and Md^2, and a factor of zero or less breaks that assumption. For Venus at diameter 63.0 and magnitude -3.0 with penUnit 20, the widths are 20 and -3, the product is -60, and the mapped result truncates to 0.

The second cause is the range of widths itself. On screen smallest is always 2, while largest is penUnit, which nothing in these functions keeps at 2 or above. With penUnit 1 the difference largest - smallest is -1, so the interpolation runs backwards: Venus at 9.6 gets width 2 and Venus at 63.0 gets width 1. In print, with an unknown resolution, PrintDots(6) is 6 while three times a penUnit of 1 is 3, so the same planet goes from 6 down to 3 as it grows. The brightness coding reverses in the same way when penUnit is below 2.

I want one rule for both codings, so I put the interpolation into a helper, ScaledPenWidth, which takes the two widths, an offset into the range and the length of the range. The offset is counted from the end that gets the thinnest line: diameter - diameterMin in one case, magnitudeFaint - magnitude in the other. At or below zero the helper returns the smallest width, and at or above the range it returns the largest. Between the ends it evaluates the same product and quotient as today, so interior widths are unchanged wherever the width range is not reversed.

Clamping the finished width with std::clamp would be shorter, but I prefer to decide on the offset. std::clamp requires its lower bound not to exceed its upper one, which is exactly what fails on a tiny page today. Returning largest directly at the far end also means that this end does not depend on a multiplication and a division by the same range cancelling exactly before truncation. Clamping only inside CodedPenWidth would not be enough either, because other parts of the chart call DiameterPenWidth directly, for instance for the moon phase marker's radius.

For small pages I raise largest to smallest with std::max. The width range then collapses to the thinnest line instead of turning round. Lowering smallest to penUnit would preserve no visible difference on screen, and it would also draw lines thinner than the 2 units on screen, or PrintDots(6) in print, that these functions treat as the minimum. The raised value is also what PenWidth::largest reports, so CodedPenWidth uses a consistent Md. On screen Md is then at least 2, and with Md equal to 2 the existing check on the denominator returns 2.

Some edge cases need care. An entry without a range must be handled before the offset is compared, otherwise any positive offset would count as past the far end and get the thickest line. A NaN offset fails the test offset > 0.0 and gets the smallest width, which matches the present outcome, since TruncToInt turns NaN into 0. Infinite values now land on one of the two ends instead of being limited only by the coordinate bound.

The cap on penUnit in print is written out in both functions, so I move it into a small helper, CodingPenUnit, and give the literal 2 a name. I leave the single-precision mapping in CodedPenWidth alone, because its results for ordinary inputs should not move. Only its comments need adjusting, to say why the product is still formed in double and when Md is 2.

Most callers should notice nothing. The default track width uses Venus at 13.0, and the moon phase marker uses Venus at 35.0, both well inside 9.6 to 63.0. The marker can grow on a printed page with a tiny penUnit: with penUnit 1 and an unknown resolution, its radius goes from 5 to 6, which follows from the thinnest-width rule.

Tests should pin Venus at -3.0 with penUnit 10, which gives 0 today and 2 afterwards, and a magnitude brighter than -5.9, which should give exactly largest. A screen layout with penUnit 1 should give 2 at both ends of each coding, with largest also 2. For both codings together, Venus at 63.0 and -3.0 with penUnit 20 has widths 20 and 2, a product of 40 and a mapped width of 3. Values at the existing range ends and inside the range should keep their present widths on ordinary pages.

@@ -2,7 +2,8 @@
  * Builds the table of sixteen chart elements with German labels, colours and, for the bodies,
  * diameter and magnitude ranges, and turns those ranges into pen widths. MakeBodyPens gives every
  * entry one plain width taken from Venus at a fixed apparent diameter and sets pensMade.
- * DiameterPenWidth and BrightnessPenWidth scale a width linearly within an entry's range.
+ * DiameterPenWidth and BrightnessPenWidth scale a width linearly within an entry's range; a value
+ * beyond either end gets the width of that end, and the largest width is never below the smallest.
  * CodedPenWidth multiplies the two and, when both codings are on, maps the product back into the
  * single-coding range. MakeChartFonts derives the six chart fonts from the layout's scale.
  */
@@ -27,11 +28,33 @@
 constexpr double kPrintTrackDiameter = 20.0;
 // Print widths stop growing with the pen unit here.
 constexpr int kPrintPenUnitLimit = 25;
+// The thinnest line on screen; the brightness coding uses it on paper as well.
+constexpr int kThinnestWidth = 2;
 
 CatalogueEntry Entry(const char* name, Color color, double diameterMin = 0.0,
                      double diameterMax = 0.0, double magnitudeBright = 0.0,
                      double magnitudeFaint = 0.0) {
     return CatalogueEntry{name, color, diameterMin, diameterMax, magnitudeBright, magnitudeFaint};
+}
+
+// penUnit as the two codings use it: in print it is capped at PrintDots(kPrintPenUnitLimit).
+int CodingPenUnit(const ChartLayout& layout) {
+    if (!layout.printing) return layout.penUnit;
+    return std::min(layout.penUnit, PrintDots(layout, kPrintPenUnitLimit));
+}
+
+// The width for a value that lies `offset` into a range of length `range`, counted from the end
+// that gets the thinnest line. An offset beyond either end gets the width of that end, so that a
+// body a little outside its catalogue range never gets a zero, negative or oversized width.
+// Expects smallest <= largest.
+PenWidth ScaledPenWidth(int smallest, int largest, double offset, double range) {
+    // Elements without a range keep the thinnest line.
+    if (range <= 0.0) return PenWidth{smallest, largest};
+    // Written so that NaN gets the thinnest line too.
+    if (!(offset > 0.0)) return PenWidth{smallest, largest};
+    if (offset >= range) return PenWidth{largest, largest};
+    const int width = smallest + TruncToInt((largest - smallest) * offset / range);
+    return PenWidth{width, largest};
 }
 
 }  // namespace
@@ -75,34 +98,30 @@
 PenWidth DiameterPenWidth(const BodyCatalogue& catalogue, const ChartLayout& layout, int entry,
                           double diameter) {
     // On screen widths run from 2 to penUnit; in print from PrintDots(6) to three times penUnit,
-    // with penUnit capped at PrintDots(kPrintPenUnitLimit).
-    const int largest =
-        layout.printing ? 3 * std::min(layout.penUnit, PrintDots(layout, kPrintPenUnitLimit)) : layout.penUnit;
-    const int smallest = layout.printing ? PrintDots(layout, 6) : 2;
+    // with penUnit capped at PrintDots(kPrintPenUnitLimit). On a page so small that the upper end
+    // would fall below the lower one, only the thinnest line is left; otherwise larger bodies
+    // would get thinner lines.
+    const int smallest = layout.printing ? PrintDots(layout, 6) : kThinnestWidth;
+    const int unit = CodingPenUnit(layout);
+    const int largest = std::max(smallest, layout.printing ? 3 * unit : unit);
     if (entry < 0 || entry >= kCatalogueSize) return PenWidth{smallest, largest};
     const CatalogueEntry& e = catalogue.entries[entry];
-    const double range = e.diameterMax - e.diameterMin;
-    // Elements without a diameter range keep the thinnest line.
-    if (range == 0.0) return PenWidth{smallest, largest};
     // On screen with penUnit 10, Venus (9.6 .. 63.0) at 13.0 gives 2 + trunc(8 × 3.4 / 53.4) = 2 +
     // trunc(0.51) = 2.
-    const int width =
-        smallest + TruncToInt((largest - smallest) * (diameter - e.diameterMin) / range);
-    return PenWidth{width, largest};
+    return ScaledPenWidth(smallest, largest, diameter - e.diameterMin,
+                          e.diameterMax - e.diameterMin);
 }
 
 PenWidth BrightnessPenWidth(const BodyCatalogue& catalogue, const ChartLayout& layout, int entry,
                             double magnitude) {
-    const int largest =
-        layout.printing ? std::min(layout.penUnit, PrintDots(layout, kPrintPenUnitLimit)) : layout.penUnit;
-    if (entry < 0 || entry >= kCatalogueSize) return PenWidth{2, largest};
+    // Widths run from 2 to the capped penUnit, and are all 2 where penUnit is smaller than that.
+    const int largest = std::max(kThinnestWidth, CodingPenUnit(layout));
+    if (entry < 0 || entry >= kCatalogueSize) return PenWidth{kThinnestWidth, largest};
     const CatalogueEntry& e = catalogue.entries[entry];
-    const double range = e.magnitudeFaint - e.magnitudeBright;
-    if (range == 0.0) return PenWidth{2, largest};
     // A smaller magnitude is brighter, so the width grows as magnitude falls: Venus with largest
-    // 10 gives 10 at -5.9 and 2 at -3.7.
-    const int width = 2 + TruncToInt((e.magnitudeFaint - magnitude) * (largest - 2) / range);
-    return PenWidth{width, largest};
+    // 10 gives 10 at -5.9 and brighter, and 2 at -3.7 and fainter.
+    return ScaledPenWidth(kThinnestWidth, largest, e.magnitudeFaint - magnitude,
+                          e.magnitudeFaint - e.magnitudeBright);
 }
 
 int CodedPenWidth(const BodyCatalogue& catalogue, const ChartLayout& layout,
@@ -115,13 +134,14 @@
     const int wb =
         settings.codeByBrightness ? BrightnessPenWidth(catalogue, layout, entry, magnitude).width : 1;
     const int wd = byDiameter.width;
-    // Widths stay small, but the product is formed in double so that no
-    // input can overflow it.
+    // Each width stays within its own range, but on screen penUnit sets the upper end without a
+    // cap, so the product is formed in double and cannot overflow.
     const double product = static_cast<double>(wd) * wb;
     if (!(settings.codeByDiameter && settings.codeByBrightness)) return TruncToInt(product);
     const int md = byDiameter.largest;
     // The product range 4 .. Md^2 maps linearly onto 2 .. Md, in single
-    // precision; with Md = 2 both ranges are the single point 2.
+    // precision; with Md = 2, as on any screen page with penUnit 2 or less, the only width left
+    // is 2.
     const float denominator = static_cast<float>(md) * static_cast<float>(md) - 4.0f;
     if (denominator == 0.0f) return 2;
     // With Md 10 the denominator is 96 and x = 8/96: a product of 4 gives 2, and a product of 100
